The resource loading tests do not pin down how a loaded entry becomes a surface. The fixture's loads ask for a frame count of 0 and one display format, and the single-shade test pictures look the same when their rows are upside down or their colour channels are swapped. Please extend the tests to cover real frame counts, the 5-5-5, 5-6-5 and 8-8-8 formats, colours and row order, and loading an entry from a container that is already open, including missing and malformed entries. Sprite strips depend on all of this, so a regression should fail here.

The fixture's Load helper is where the gap starts. It calls LoadResourceImage with a literal 0 as the frame count and always with ops_, which is the Rgb565 operation set. Whatever a test does through Load, it therefore exercises one frame and one pixel format. The loader has a frames parameter because programs load vertical strips and cut them into frames, so the helper cannot reach a large part of what the loader is for.

The second gap is in the pictures. Png fills every byte of the image with one shade, alpha included, and the comment above it says that the pictures are told apart by their sizes. That is enough to prove that the right entry was found, but it says nothing about how the entry's pixels are laid out. If the surface were filled with the rows in the wrong order, or with red and blue exchanged, every pixel would still hold the same value.

A concrete input shows this. Shade 200 packs to 0xCE59 in Rgb565, because 200 becomes 25 in five bits and 50 in six. A surface made from such a picture holds 0xCE59 at every index, whichever row comes first and whichever channel is red. With a top row of red 200, green 100, blue 50 and a bottom row of red 248, green 8, blue 96, the packed values are 0xCB26 and 0xF84C. Index 0 then has to hold 0xF84C, since surface rows run bottom-up, and a flipped surface would give 0xCB26 there.

I add a second picture helper, RowsPng, which takes one RGBA colour per row from the top, and leave Png alone. Png is good at what it does, and the entries built with it only need different sizes. Changing its signature would touch tests that have no interest in colour. One colour per row is also the smallest variation that exposes row order, and three unequal components expose channel order.

For the frame count I give Load a trailing parameter that defaults to 0. Calls that pass only a name and a number keep asking for exactly what they ask for today, so none of the present checks changes meaning. A separate helper for framed loads would repeat the clearing of the messages and the fresh surface for no benefit.

The frame cases use a picture 4 wide and 7 high. A count of 0 means one frame, so both 0 and 1 must give frameCount 1 and frameHeight 7. A count of 3 must give frameHeight 2, because 7 / 3 truncates, and the seventh row belongs to no frame. A count of 7 gives frames one row high. I choose a height that 3 does not divide because an exact strip could not tell truncation from rounding up.

In each of those cases the surface must still be 4 by 7 and the decoded picture must still be 7 rows high, since height covers all frames together. HasDecodedImage is worth checking in the same table: its contract is that the decoded image is the surface's picture with the same size and one frame. So it should be true for counts 0 and 1 and false for 3 and 7.

The header also declares LoadResourceEntry, which takes a container that is already open and reports a missing or empty entry by returning false instead of showing a box. I add a fixture method, LoadOpen, that wraps bytes in a string stream and passes the operation set and the frame count through. It builds a new stream on each call. Reusing one stream would make a test depend on where the previous load left the read position, and the declared contract does not promise anything about that.

LoadOpen is also the natural place to vary the display format, because it needs no file and takes the operation set as an argument. I considered making ops_ changeable in the fixture instead, but then the state of one load would leak into the next, and checks that compare against ops_ would become harder to read. The comment on ops_ has to say that it is the format of the surfaces Load makes, since LoadOpen can now make others.

The format cases compare against literal values and not against PackRgb. For the colour 200, 100, 50 the truncating packing gives 0x6586 in Rgb555, 0xCB26 in Rgb565 and 0xC86432 in Rgb888. Comparing with PackRgb alone would let a wrong channel position pass as long as the operation set and the surface were wrong together. The row order test does use PackRgb, because there the question is which row is stored where, and the literals already pin the packing.

Missing entries need a look with a frame count as well. The loop over entries 1, 3 and 0xFFFFFFFF currently asks for them with 0 frames only. Asking again with 4 must give the same message and a surface whose width and height are 0. I do not check frameCount on such a surface, because nothing I know of the contract says what it should be when there is no picture to cut.

The malformed containers already form a table with a box flag, so the open-container form can run over the same cases. The flag says that the table yields no size for the entry, which is the condition under which LoadResourceEntry should return false. Where an entry has a size but cannot be decoded, Load shows nothing, so the return value should be true with a 0 by 0 surface and no decoded picture. LoadResourceImage probably decides on its box from that same return value, and the shared table holds the two loaders to one answer.

Finally, the round trip through the pack command ends with a load that checks only the messages, the width and the height. Entry 2 there is 2 by 9 with shade 3, so its first Rgb888 pixel must be 0x030303, and loading it again with 3 frames must give three frames of 3 rows. This ties the frame count to a container that the real packer wrote, whose entry is larger than one frame. I use a second surface for that load so that the check does not depend on what loading over a filled surface does.

The remaining work is upkeep of the comments. The description at the top of the tests should mention frames, formats and row order, and the paragraph that calls the entries single-shade should say that some pictures now have a colour per row. The only new header is array, for the four components of a colour. No expectation that stands today is dropped or weakened, and the loaders themselves need no change, since every new expectation follows from what their headers and the pixel packing state.

@@ -1,8 +1,10 @@
 // Resource files: the key stream, the container table, loading entries (present, empty,
-// missing, broken), the file's own failures, and containers made by `zorvik pack`.
+// missing, broken), the frames, formats and row order of what is loaded, the file's own
+// failures, and containers made by `zorvik pack`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,28 @@
 // Drives the resource code from the bottom up. The key stream and Descramble are checked alone,
 // then ReadResourceTable on hand-written bytes, then LoadResourceImage on containers written into
 // a test folder, and last the pack and unpack commands run as real processes. Small single-shade
-// PNGs serve as entries, told apart by their sizes. The fixture shares one folder, one capturing
-// host and one surface, and each Load replaces the surface and clears the messages, so checks see
-// only the latest load.
+// PNGs serve as entries, told apart by their sizes; where colours or row order matter, the
+// picture has a colour per row instead. The fixture shares one folder, one capturing host and one
+// surface, and each Load replaces the surface and clears the messages, so checks see only the
+// latest load.
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t shade) {
   // The shade fills alpha as well as the three colours. Widening to size_t first keeps the product
   // from wrapping at 32 bits.
   std::vector<uint8_t> rgba(size_t{width} * height * 4, shade);
   return EncodePng(rgba.data(), width, height, PngChannels::Rgba);
+}
+
+using Colour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture with one colour per row, from the top: unlike a single shade, it shows when rows or
+// channels change places.
+std::vector<uint8_t> RowsPng(uint32_t width, const std::vector<Colour>& rows) {
+  std::vector<uint8_t> rgba;
+  for (const Colour& colour : rows) {
+    for (uint32_t x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+  }
+  return EncodePng(rgba.data(), width, uint32_t(rows.size()), PngChannels::Rgba);
 }
 
 // Reads raw bytes, whitespace included. A file that cannot be opened gives an empty vector, so a
@@ -115,17 +131,25 @@
     std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // Loads entry n of "sc1_" + name; returns the message lines shown.
-  std::string Load(const std::string& name, uint32_t n) {
+  // Loads entry n of "sc1_" + name, cut into frames; returns the message lines shown.
+  std::string Load(const std::string& name, uint32_t n, uint16_t frames = 0) {
     host_.lines.clear();
     surface_ = std::make_unique<gfx::CSurface>();
-    LoadResourceImage(*surface_, ops_, name, 0, n, host_.Files());
+    LoadResourceImage(*surface_, ops_, name, frames, n, host_.Files());
     return host_.lines;
+  }
+  // Loads entry n of a container held in memory; returns what the loader returned. Each call has
+  // a stream of its own, so no load depends on where the one before stopped reading.
+  bool LoadOpen(const std::vector<uint8_t>& bytes, uint32_t n, const gfx::PixelOps& ops,
+                uint16_t frames = 0) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    surface_ = std::make_unique<gfx::CSurface>();
+    return LoadResourceEntry(*surface_, ops, in, frames, n);
   }
 
   std::filesystem::path folder_;
   testing_support::CapturingHost host_;
-  // Surfaces are made in this format.
+  // The surfaces that Load makes have this format; LoadOpen is told which to use.
   const gfx::PixelOps& ops_ = *gfx::PixelOpsFor(gfx::PixelFormat::Rgb565);
   std::unique_ptr<gfx::CSurface> surface_;
 };
@@ -151,6 +175,84 @@
     EXPECT_EQ(Load("tiles", missing), "[Can't find this resource id] surface\n") << missing;
     EXPECT_EQ(surface_->pixelCount, 0u);
     EXPECT_EQ(surface_->runs, nullptr);
+    // Asking for frames makes no difference when there is no picture to cut.
+    EXPECT_EQ(Load("tiles", missing, 4), "[Can't find this resource id] surface\n") << missing;
+    EXPECT_EQ(surface_->width, 0) << missing;
+    EXPECT_EQ(surface_->height, 0) << missing;
+  }
+}
+
+TEST_F(ResourceFiles, CutsThePictureIntoFrames) {
+  const std::vector<uint8_t> container = tools::PackResources({Png(4, 7, 90)});
+  Write("sc1_strip", container);
+  struct Case {
+    uint16_t frames;
+    uint16_t count;
+    uint16_t frame_height;
+    bool whole;  // the decoded image is the surface's one frame
+  };
+  // No frames means one. 7 rows in 3 frames give 2 rows each, and the last row is in no frame.
+  const Case cases[] = {{0, 1, 7, true}, {1, 1, 7, true}, {3, 3, 2, false}, {7, 7, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load("strip", 0, c.frames), "") << c.frames;
+    EXPECT_EQ(surface_->frameCount, c.count) << c.frames;
+    EXPECT_EQ(surface_->frameHeight, c.frame_height) << c.frames;
+    // The surface and the decoded picture keep the size of the whole strip.
+    EXPECT_EQ(surface_->width, 4) << c.frames;
+    EXPECT_EQ(surface_->height, 7) << c.frames;
+    EXPECT_EQ(surface_->picture.height, 7u) << c.frames;
+    EXPECT_EQ(surface_->HasDecodedImage(), c.whole) << c.frames;
+
+    EXPECT_TRUE(LoadOpen(container, 0, ops_, c.frames)) << c.frames;
+    EXPECT_EQ(surface_->frameCount, c.count) << c.frames;
+    EXPECT_EQ(surface_->frameHeight, c.frame_height) << c.frames;
+  }
+}
+
+TEST_F(ResourceFiles, KeepsColoursAndRowOrder) {
+  const std::vector<Colour> rows = {{200, 100, 50, 255}, {16, 160, 240, 128}, {248, 8, 96, 255}};
+  Write("sc1_rows", tools::PackResources({RowsPng(2, rows)}));
+  EXPECT_EQ(Load("rows", 0), "");
+  ASSERT_EQ(surface_->width, 2);
+  ASSERT_EQ(surface_->height, 3);
+  ASSERT_NE(surface_->picture.rgba, nullptr);
+  for (uint32_t i = 0; i < 6; ++i) {
+    // The decoded picture runs from the top, the surface's pixels from the bottom.
+    const Colour& decoded = rows[i / 2];
+    const Colour& stored = rows[2 - i / 2];
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), &surface_->picture.rgba[i * 4])) << i;
+    EXPECT_EQ(surface_->PixelAt(i), ops_.PackRgb(stored[0], stored[1], stored[2])) << i;
+  }
+}
+
+TEST_F(ResourceFiles, LoadsAnOpenContainerInEachDisplayFormat) {
+  const Colour colour = {200, 100, 50, 255};
+  const std::vector<uint8_t> container = tools::PackResources({RowsPng(2, {colour}), {}});
+  struct Case {
+    std::string name;
+    gfx::PixelFormat format;
+    gfx::DisplayPixel pixel;
+  };
+  // Written out, not taken from PackRgb, so that a channel in the wrong place shows.
+  const Case cases[] = {
+      {"5-5-5", gfx::PixelFormat::Rgb555, 0x6586},
+      {"5-6-5", gfx::PixelFormat::Rgb565, 0xCB26},
+      {"8-8-8", gfx::PixelFormat::Rgb888, 0xC86432},
+  };
+  for (const Case& c : cases) {
+    const gfx::PixelOps& ops = *gfx::PixelOpsFor(c.format);
+    ASSERT_TRUE(LoadOpen(container, 0, ops)) << c.name;
+    EXPECT_TRUE(surface_->format == c.format) << c.name;
+    ASSERT_EQ(surface_->width, 2) << c.name;
+    ASSERT_EQ(surface_->height, 1) << c.name;
+    EXPECT_EQ(surface_->PixelAt(0), c.pixel) << c.name;
+    EXPECT_EQ(surface_->PixelAt(1), c.pixel) << c.name;
+    // The empty entry, then the number just past the last.
+    for (const uint32_t missing : {1u, 2u}) {
+      EXPECT_FALSE(LoadOpen(container, missing, ops)) << c.name << " " << missing;
+      EXPECT_EQ(surface_->width, 0) << c.name << " " << missing;
+      EXPECT_EQ(surface_->height, 0) << c.name << " " << missing;
+    }
   }
 }
 
@@ -203,6 +305,11 @@
     EXPECT_EQ(surface_->width, 0) << c.name;
     EXPECT_EQ(surface_->height, 0) << c.name;
     EXPECT_EQ(surface_->picture.rgba, nullptr) << c.name;
+    // An open container gives the same surface, and false exactly where the box is shown.
+    EXPECT_EQ(LoadOpen(c.bytes, c.entry, ops_), !c.box) << c.name;
+    EXPECT_EQ(surface_->width, 0) << c.name;
+    EXPECT_EQ(surface_->height, 0) << c.name;
+    EXPECT_EQ(surface_->picture.rgba, nullptr) << c.name;
   }
 }
 
@@ -247,6 +354,14 @@
   EXPECT_EQ(host.lines, "");
   EXPECT_EQ(s.width, 2);
   EXPECT_EQ(s.height, 9);
+  EXPECT_EQ(s.PixelAt(0), 0x030303u);
+  // The same entry as a strip of three frames, 3 rows each.
+  gfx::CSurface strip;
+  LoadResourceImage(strip, *gfx::PixelOpsFor(gfx::PixelFormat::Rgb888), "set", 3, 2, host.Files());
+  EXPECT_EQ(host.lines, "");
+  EXPECT_EQ(strip.height, 9);
+  EXPECT_EQ(strip.frameCount, 3);
+  EXPECT_EQ(strip.frameHeight, 3);
 }
 
 TEST(ResourcePack, RefusesWhatIsNotAPicture) {
